The test for spikes on one touch channel disturbs only Y conversions, so the suite never shows that the firmware rejects outliers on X. A filtering mistake that affects X alone would go unnoticed there. Run the same scenario once for each channel, with each run reported under its own name. It should also check what that test leaves out today: that calibration finishes without a retry, and that every target's raw reading is exactly what an undisturbed panel gives. The contact bounce test must keep its present tolerance of 4 codes.

The spike test hooks two firmware functions. On entry to Read_X it clears any forced conversion result, and on entry to Read_Y it forces an outlier about once in a hundred calls. The outlier is computed from the second member of ideal_raw, the Y code, so X conversions always return the true value. The comment above the test says as much: the spikes are on the Y channel only. Nothing in this scenario exercises outlier rejection for X, although the firmware has to filter both values of the pair.

The test also judges the calibration mostly by its final product. It checks that more than 100 spikes were injected and that the coefficients equal kExactFit, and then it taps three points. If the coefficients came out wrong, the failure would not say which target was misread, or on which channel. A retried round that ended well would not be noticed either, because the number of "Run Calibration." texts is not checked.

I make the scenario a parameterised suite over 'X' and 'Y', in the same shape the file already uses for its other swept faults. The parameter decides which function injects the outlier and which one clears it, and which member of ideal_raw the outlier is measured from. Copying the test with the names swapped would be shorter to write, but the two bodies could drift apart. Spiking both channels in one run would be weaker, because a failure would no longer point at one channel and the undisturbed channel would stop serving as a control.

Take target 1 at (120, 160). On the exact panel raw x is 10 codes per pixel of LCD y plus 200, and raw y is 10 codes per pixel of LCD x plus 300, so the pair is (1800, 1500). Today a negative spike of 1000 codes makes one Y conversion read 500, and no X conversion is ever forced. In the new X run the same draw makes one X conversion read 800 while Y stays at 1500. In the Y run the result is still 500. A Y spike of -1800 would give -300 and is clamped to 0, and the same clamp to 0..4095 applies to X.

The generator keeps its seed of 2024, and the order of the draws inside the hook is unchanged: the chance first, then the size, then the sign. The Y run therefore injects what it injects now. The X run should see much the same pattern, provided the firmware reads the two channels equally often, which is probably so since it acquires them as a pair. That is also why the threshold of 100 spikes can stay the same for both runs.

For the readings, the bounce test already holds the loop I need: five readings, each compared with exact_raw of the matching entry in kTargets. I move that loop into the fixture as expect_target_readings, with the tolerance in codes as its argument. The bounce test passes 4, as it allows today, and the spike test passes 0. Zero is the right demand here because an outvoted outlier should leave no trace, and coefficients exactly equal to kExactFit already point to exact readings. EXPECT_NEAR accepts a difference of zero with a tolerance of zero.

One detail changes in the bounce test. The size check is an ASSERT, and inside a helper it returns from the helper instead of from the test. A wrong number of readings still fails the test, but the taps after it now run as well. That loses no check, and the early return still protects the loop from indexing past the end of kTargets. The helper reads the fixture's readings member, so both tests only need to call record_readings before the user starts tapping, and neither needs a local reference to the vector any more.

The spike test also gains the check that "Run Calibration." appears three times, the count the bounce test already expects for a round without a retry. The visible effect on the suite is that FaultTest.SpikesOnOneChannel gives way to two instances whose names end in X and Y. Any filter that names the old test exactly would have to follow, and that is worth checking in the build scripts.

@@ -85,6 +85,17 @@
         board->on_call("markPoint",
                        [this] { readings.emplace_back(board->var32("TSC_Value_X"), board->var32("TSC_Value_Y")); });
         return readings;
+    }
+
+    // Expects one recorded reading for each target, in the order shown, within
+    // `codes` of what the exact panel gives there.
+    void expect_target_readings(int codes) {
+        ASSERT_EQ(readings.size(), 5u);
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const auto [x, y] = testing_session::exact_raw(kTargets[i].first, kTargets[i].second);
+            EXPECT_NEAR(readings[i].first, x, codes) << "X of target " << i + 1;
+            EXPECT_NEAR(readings[i].second, y, codes) << "Y of target " << i + 1;
+        }
     }
 
     // Runs `seconds` and expects the firmware to do nothing but poll the pen line.
@@ -264,38 +275,38 @@
 TEST_F(FaultTest, PenBouncesOnTouchAndRelease) {
     boot();
     board->panel().config().bounce_ps = 5'000'000'000;
-    auto& got = record_readings();
+    record_readings();
     vb::VirtualUser user(*board, prompt_user());
     ASSERT_TRUE(user.calibrate(30));
     EXPECT_EQ(texts->count(kRun), 3u) << "no retry";
     EXPECT_EQ(texts->count(kDone), 1u);
-    ASSERT_EQ(got.size(), 5u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        const auto [x, y] = testing_session::exact_raw(kTargets[i].first, kTargets[i].second);
-        EXPECT_NEAR(got[i].first, x, 4) << "target " << i + 1;
-        EXPECT_NEAR(got[i].second, y, 4) << "target " << i + 1;
-    }
+    expect_target_readings(4);
     for (auto [x, y] : {std::pair{120, 160}, {60, 100}, {200, 280}}) expect_tap_plots(x, y, 1);
     EXPECT_LT(testing_session::fit_error_px(*board), 1.5);
 }
 
-// Spikes on the Y channel only, about one conversion in a hundred and up to
-// 2000 codes off: the median outvotes them, so the calibration and the
-// tracking are as exact as without them.
-TEST_F(FaultTest, SpikesOnOneChannel) {
+class SpikesOnOneChannel : public FaultTest, public ::testing::WithParamInterface<char> {};
+
+// Spikes on the X or the Y channel only, about one conversion in a hundred and
+// up to 2000 codes off: the median outvotes them, so each target's reading, the
+// calibration and the tracking are as exact as without them.
+TEST_P(SpikesOnOneChannel, AreOutvoted) {
+    const bool on_x = GetParam() == 'X';
     boot();
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> unit(0, 1);
     int spikes = 0;
     vb::Ads7843& ads = board->touch();
-    board->on_call("Read_X", [&] { ads.force_result(std::nullopt); });
-    board->on_call("Read_Y", [&] {
+    record_readings();
+    board->on_call(on_x ? "Read_Y" : "Read_X", [&] { ads.force_result(std::nullopt); });
+    board->on_call(on_x ? "Read_X" : "Read_Y", [&] {
         std::optional<uint16_t> code;
         if (unit(rng) < 0.01) {
             const vb::StylusState pen = board->stylus().at(board->clock().ps());
             const double size = 500 + 1500 * unit(rng);
-            const double y = board->panel().ideal_raw(pen.x, pen.y).second + (rng() & 1 ? size : -size);
-            code = static_cast<uint16_t>(std::clamp(y, 0.0, 4095.0));
+            const auto raw = board->panel().ideal_raw(pen.x, pen.y);
+            const double spiked = (on_x ? raw.first : raw.second) + (rng() & 1 ? size : -size);
+            code = static_cast<uint16_t>(std::clamp(spiked, 0.0, 4095.0));
             ++spikes;
         }
         ads.force_result(code);
@@ -303,9 +314,14 @@
     vb::VirtualUser user(*board, prompt_user());
     ASSERT_TRUE(user.calibrate(30));
     EXPECT_GT(spikes, 100);
+    EXPECT_EQ(texts->count(kRun), 3u) << "no retry";
+    expect_target_readings(0);
     EXPECT_EQ(testing_session::coefficients(*board), kExactFit);
     for (auto [x, y] : {std::pair{120, 160}, {30, 300}, {220, 10}}) expect_tap_plots(x, y);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, SpikesOnOneChannel, ::testing::Values('X', 'Y'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 // Where the pen lifts: at the start of average `average` (1..20) of the
 // `reading`-th filtered reading of an acquisition, or (average 21) after that
